The probe's two watches, ORVALESTA_PROBE_LOOP_STATUS and ORVALESTA_PROBE_SHOWN_ERROR, look at the window again and again with no end. When a run goes another way than the test expects and the window stays open, the watch never finishes, and the test hangs without a reason. Let a test set ORVALESTA_PROBE_WATCH_LIMIT_MS, one limit in milliseconds for both watches. Once it has passed, the probe should say on standard error what it was waiting for and which status text the window has, then end the process at once with status 86. Without the variable, both watches behave as today.

Both watches are timers that re-arm themselves. end_loop_once_downloading looks at status_text after 1 ms and either calls QCoreApplication::exit(status) or schedules itself again. close_once_error_shown does the same every 5 ms with status_is_error, and it writes the text and closes the window once the flag is true. Neither has a third way out. Each one ends only when it finds what it wants, or when the event loop or the window goes away for some other reason.

That is fine while the run goes as the test planned, but a test exists for the case where it does not. Suppose ORVALESTA_PROBE_LOOP_STATUS is 7 and the update server cannot be reached. The window then probably goes straight to an error text and stays open for the player to read. That text does not start with "Загрузка ", so the watch looks at it every millisecond for as long as the process lives. Only a time limit in the test's own harness can end the run, and a killed process does not say what it was waiting for.

The probe is the best place to fix this, because it alone knows both halves of the explanation: what the watch was after, and what the window has in status_text at that moment. A limit in the test runner knows neither. So I want a deadline that both watches check, with the message composed inside the process. It is read from the environment with number_from_environment, like the probe's other numbers, and it stays optional. A default limit would change how existing tests run, and a slow machine could then fail a test that passes today.

I compute the deadline once in watch_event_loop and hand it to both watches as a time point. Counting looks instead would be wrong, because a 1 ms single-shot timer promises only not to fire early, and a busy UI thread stretches the interval. Passing the remaining milliseconds along would gather the same error. A steady_clock time point is immune to that and to changes of the system clock. It also gives both watches the same limit when a test sets both variables, counted from the moment the window shows and before the event loop runs.

The next question is how to end the run. QCoreApplication::exit with a special status looks natural, since one watch already uses it. However, start-up joins the worker after the event loop, and the worker may be in the middle of a request or watching a launcher that runs for a long time. The way out of a hang must not depend on another wait. Closing the window would end the run the way a player does, so the test could not tell giving up from an ordinary close. std::exit runs static destructors while the worker may still use those objects. That leaves std::_Exit with a status of its own.

std::_Exit does not flush stdio, which matters only if something is still buffered. print_line writes straight to the descriptor and leaves nothing in the buffer, so the message is out before the process ends. It also records the line in the program's log, which is useful when a test keeps that file. For the status I take 86, a number with no meaning elsewhere in the probe. The constant's comment warns against handing the same number to ORVALESTA_PROBE_LOOP_STATUS, because the two outcomes would then look alike.

The order inside each look matters. The watch must test its condition first and the deadline second. If the progress text or the error arrives just as the limit runs out, the watch has succeeded and should act on it. This order also gives a limit of 0 a clear meaning: each watch gets one look, and the run ends if that look finds nothing. A negative number behaves the same way.

Take ORVALESTA_PROBE_LOOP_STATUS at 7, the limit at 2000, and a window that stays on the text "No connection". Today the looks go on without end. With the limit, the first look at or after 2000 ms prints "Probe gave up waiting for a download's progress; the window shows: No connection" on standard error, and the process ends with 86. If a progress text is seen after about 300 ms instead, the loop ends with 7, just as it does now, and the deadline no longer matters.

The error watch follows the same pattern with its own wording, "an error". When it gives up, it does not write the file named by ORVALESTA_PROBE_SHOWN_ERROR. That file means that the window showed an error, and a test must be able to rely on this. In runs where the standard streams are made to fail, the message may be lost, but status 86 still reaches the test.

The limit covers the watches and nothing more. If the event loop has already ended and start-up is waiting for the worker, no timer fires and the deadline has no effect. Ending the process abruptly could also leave a launcher running if one had been started, so a test that gives up at that stage should check for that. The message needs the same status_text conversion that the error watch performs before write_raw, so a small shared function for it is worthwhile.

A test should pin down three things. With an unreachable server, the loop status set and a short limit, the run ends with 86 and standard error names the missed progress and the text in the window. With a launch that shows no error and outlasts the limit, the error watch ends with 86 and leaves no file. With a generous limit and a run that goes as planned, both watches give the results they give without it.

@@ -9,6 +9,12 @@
 //                                   written with raw system calls, which no fault injection
 //                                   reaches, so a test learns what the window showed even when
 //                                   every stream and the log failed (Linux only);
+//   ORVALESTA_PROBE_WATCH_LIMIT_MS  how long the watches of ORVALESTA_PROBE_LOOP_STATUS and
+//                                   ORVALESTA_PROBE_SHOWN_ERROR go on looking, instead of without
+//                                   end; after that the probe says on standard error what it
+//                                   waited for and what the window shows, and ends the process
+//                                   at once with status 86, so a test fails with the reason
+//                                   instead of hanging;
 // and it always prints "Worker joined" once start-up has joined the worker after the event loop.
 
 #include <QCoreApplication>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "loader/loader.h"
@@ -49,13 +56,40 @@
   return settings;
 }
 
-// Looks at the status text every millisecond, on the UI thread, until a download's progress shows.
-void end_loop_once_downloading(QQuickWindow& window, int status) {
-  QTimer::singleShot(1, &window, [&window, status] {
+// The exit status of a run whose watch gave up; a test that sets a limit must not hand the same
+// number to ORVALESTA_PROBE_LOOP_STATUS.
+constexpr int kWatchGaveUpStatus = 86;
+
+// When the watches stop looking; nullopt when they look without end.
+using WatchDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+WatchDeadline watch_deadline() {
+  const auto limit = number_from_environment("ORVALESTA_PROBE_WATCH_LIMIT_MS");
+  if (!limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+}
+
+std::string shown_status(const QQuickWindow& window) {
+  return window.property("status_text").toString().toStdString();
+}
+
+// Once the deadline has passed, says what the watch was waiting for and ends the process without
+// joining the worker, which may be busy for long; before that, does nothing.
+void end_if_overdue(const QQuickWindow& window, WatchDeadline deadline, std::string_view awaited) {
+  if (!deadline || std::chrono::steady_clock::now() < *deadline) return;
+  print_line(stderr, "Probe gave up waiting for " + std::string(awaited) +
+                         "; the window shows: " + shown_status(window));
+  std::_Exit(kWatchGaveUpStatus);
+}
+
+// Looks at the status text every millisecond, on the UI thread, until a download's progress shows
+// or the deadline passes.
+void end_loop_once_downloading(QQuickWindow& window, int status, WatchDeadline deadline) {
+  QTimer::singleShot(1, &window, [&window, status, deadline] {
     if (window.property("status_text").toString().startsWith(QString::fromUtf8("Загрузка ")))
-      QCoreApplication::exit(status);
-    else
-      end_loop_once_downloading(window, status);
+      return QCoreApplication::exit(status);
+    end_if_overdue(window, deadline, "a download's progress");
+    end_loop_once_downloading(window, status, deadline);
   });
 }
 
@@ -72,22 +106,27 @@
   ::syscall(SYS_close, fd);
 }
 
-// Looks at the window every few milliseconds, on the UI thread, until it shows an error.
-void close_once_error_shown(QQuickWindow& window, const char* path) {
-  QTimer::singleShot(5, &window, [&window, path] {
-    if (!window.property("status_is_error").toBool()) return close_once_error_shown(window, path);
-    write_raw(path, window.property("status_text").toString().toStdString());
+// Looks at the window every few milliseconds, on the UI thread, until it shows an error or the
+// deadline passes.
+void close_once_error_shown(QQuickWindow& window, const char* path, WatchDeadline deadline) {
+  QTimer::singleShot(5, &window, [&window, path, deadline] {
+    if (!window.property("status_is_error").toBool()) {
+      end_if_overdue(window, deadline, "an error");
+      return close_once_error_shown(window, path, deadline);
+    }
+    write_raw(path, shown_status(window));
     window.close();
   });
 }
 #endif
 
 void watch_event_loop(QQuickWindow& window) {
+  const WatchDeadline deadline = watch_deadline();
   if (const auto status = number_from_environment("ORVALESTA_PROBE_LOOP_STATUS"))
-    end_loop_once_downloading(window, int(*status));
+    end_loop_once_downloading(window, int(*status), deadline);
 #if defined(__linux__)
   if (const char* path = std::getenv("ORVALESTA_PROBE_SHOWN_ERROR"); path != nullptr && *path)
-    close_once_error_shown(window, path);
+    close_once_error_shown(window, path, deadline);
 #endif
 }
 
